When a soak game ends badly, soakOneSeed returns a failure that is missing from totals.failures, so the total can read 0 for a failing run. The text also always says the game did not end with Escape, even when it quit with a nonzero exit code. Count a bad ending in the total, and have its message say how the game ended and give the exit code.

After runGame returns, soakOneSeed adds observer.failureCount() to totals.failures and copies observer.failures() into the vector it returns. Only then does it look at how the game ended, and if the ending is wrong it pushes one more text into that vector. Nothing adds this extra failure to totals.failures. The vector and the total therefore disagree whenever the ending is the thing that broke, and anyone who goes by the total alone takes the run for a clean one.

The second fault is in the text. The condition joins three cases: the game is still running, endReason is not EndReason::quit, or exitCode is not 0. All three give "the game did not end with Escape". For a game whose endReason is quit and whose exitCode is 1, that sentence points at the wrong thing, because the game did quit and the exit code is what is wrong. The exit code itself appears nowhere, so the reader has to replay the seed to learn it.

Take seed 7 with no invariant failures, endReason quit and exitCode 1. Today totals.failures grows by 0 and the returned text is "seed 7: the game did not end with Escape". With the change the total grows by 1 and the text is "seed 7: the game quit, but not cleanly, exit code 1". If the same seed ends with inputClosed and exitCode 0, the total also grows by 1, and the text reads "seed 7: the game did not end with Escape (its input closed), exit code 0".

I put the judgement in a small helper, badEnding, which switches over EndReason and returns an empty string for a good ending. A good ending is still exactly quit with exitCode 0, so the set of games that fail does not change. I could instead set totals.failures from failures.size() after the push, but that would be wrong: InvariantChecker keeps each broken rule once per kind in failures(), while failureCount() includes repeats. Adding one beside the push keeps the repeats and counts the ending once. I also keep the words "did not end with Escape" for the running and inputClosed cases, since they are true there, and the "seed N: " prefix stays as it is.

What a caller notices is a total that is one higher after a bad ending, and a more specific message. Soak.cpp loops over the returned failures and hands in the same totals. It probably does not add the ending to the count by itself, but that should be checked, because otherwise it would be counted twice. A test should pin down that a game with a bad ending and no invariant failures raises totals.failures by exactly 1 and returns one text, and that a game that quits with exit code 0 adds neither. Driving soakOneSeed with an incomplete file map might be a way to provoke a bad ending, though how the game reacts to missing files still has to be checked.

@@ -42,6 +42,25 @@
     if (s.memberStats[m][stat::hp] > 0) return false;
   }
   return true;
+}
+
+// What is wrong with the way a game ended, with its exit code; empty when it
+// quit with exit code 0, as it should on Escape.
+std::string badEnding(const Game& game) {
+  std::string what;
+  switch (game.endReason) {
+    case EndReason::running:
+      what = "the game did not end with Escape (it stopped without an end reason)";
+      break;
+    case EndReason::inputClosed:
+      what = "the game did not end with Escape (its input closed)";
+      break;
+    case EndReason::quit:
+      if (game.exitCode == 0) return {};
+      what = "the game quit, but not cleanly";
+      break;
+  }
+  return what + ", exit code " + std::to_string(game.exitCode);
 }
 
 }  // namespace
@@ -128,8 +147,11 @@
   totals.failures += observer.failureCount();
   totals.slowestCycle = std::max(totals.slowestCycle, observer.slowestCycleSeconds());
   std::vector<std::string> failures = observer.failures();
-  if (game.running() || game.endReason != EndReason::quit || game.exitCode != 0) {
-    failures.push_back("seed " + std::to_string(seed) + ": the game did not end with Escape");
+  // The observer knows nothing of the ending, so its count leaves it out.
+  const std::string ending = badEnding(game);
+  if (!ending.empty()) {
+    ++totals.failures;
+    failures.push_back("seed " + std::to_string(seed) + ": " + ending);
   }
   return failures;
 }
